When the settings file cannot be parsed, keepUnreadableFile() sets a numbered copy aside, but the copies tell the user little about their order. A copy is dated when it was made, not when the broken file was last written. If the user deletes an early copy, its number is reused for a newer one, and content that is already kept under a higher number is kept again.

Copies should carry the broken file's modification time where the file system allows it. New numbers should follow the highest one in use while numbers remain, and content already kept should be recognised under any number.

keepUnreadableFile() exists so that a settings file with a format error is not lost when something later writes to it. The startup code calls it with UserSettings::defaultFilePath() and an error string. The user who wants the old settings back then has to work from the copies, so the copies have to say which state of the file they hold and when that state was current.

At present they do this badly in two ways. The first is the date. The function reads the bytes, creates a new QFile, writes and flushes. Nothing carries over the time of the source, so the copy is dated at the moment it is written. If the file was damaged on Monday and the program next starts on Thursday, the copy says Thursday. The original date is then gone as soon as the settings file is written again.

The second is the numbering. The loop starts at 1, and the first name that is not taken gets the new copy. As long as no copy is ever removed, the numbers grow in the order in which the copies are made. Once the user deletes an early copy, the next one fills the gap, and the lowest number then belongs to the newest content.

The same early stop breaks the promise in the comment that the same file is not kept twice. The loop compares contents only for the taken names it passes before the first free one. A copy behind a gap is not looked at, so identical content can be written out again.

Take a settings file named config.ini whose bytes are A, with config.ini.unreadable deleted and config.ini.unreadable.2 already holding A. The present loop finds number 1 free and creates config.ini.unreadable, a second copy of A. With the new lookup, number 1 is noted as free, number 2 is taken and matches, and the function returns config.ini.unreadable.2 without writing anything. If the file holds different bytes B instead, the present code again uses config.ini.unreadable, whereas the new code creates config.ini.unreadable.3.

To get there, the decision about the name has to be separate from the writing. I move it into lookUpKeptCopies(), which goes through all the numbers, returns at the first copy with the same bytes, and otherwise remembers the highest number taken and the first one free. The function then has three outcomes: return the existing copy, write a new one, or report that there are too many. The writing code stays inside a block at its present indentation, and the final error return stays where it is.

The upper limit needs care. Today the loop runs while number is below 1000, so 999 is the last number, and a free number anywhere in that range is enough to succeed. If I only ever used the highest number plus one, a single file numbered 999 would make the function fail although hundreds of names are free. So when 999 is taken, I fall back to the first free number. The order is lost in that corner, but keeping the contents matters more than a tidy number. Only when all 999 names are taken does nextNumber stay 0, and the existing message about too many copies follows.

I consider listing the folder with a name filter instead of asking for each number. That would save lookups, but the names would have to be parsed back into numbers, and a path that contains wildcard characters would need escaping. Asking for the names one by one reuses the rule that builds them. The cost is up to 999 name checks, and it arises only after the probe has reported a format error, so I accept it.

Reading is the more expensive part, because every copy may be as large as MaxTextFileSize, which is 16 MiB. Since the search no longer stops at the first gap, it can meet more copies than before. I therefore compare the size first and read only a copy whose size equals that of the bytes at hand. The read still goes through HostFile::read(), which refuses anything that is not a regular file. A folder or a FIFO under one of the names therefore still counts as taken and never as a match.

The test for a taken name stays as it is: exists() or isSymLink(). A dangling link still blocks its number, and it now also counts towards the highest number. If config.ini.unreadable is a dangling link and nothing else is there, the new copy is config.ini.unreadable.2, which is what the present loop gives as well.

For the date, I take lastModified() of the source before its contents are read, and set it on the copy with setFileTime(). The position of that call matters. It needs an open file, and it has to come after the successful flush(), because a later write would move the time on again. After the flush nothing is left in QFile's buffer, so closing the file writes no more data. QFile::copy() is no substitute here, since the function compares and writes bytes that were read under a size limit.

A file system may refuse to set the time or may store it coarsely. I do not treat a refusal as a failure: the copy is complete at that point, and removing it over a wrong date would defeat the purpose of the function. So the result of setFileTime() is deliberately ignored, and a comment says so. When a matching copy already exists, it is returned untouched and keeps the date it has, including copies made before this change with the date of their creation.

What callers see stays compatible. The signature, the name pattern and the error texts are the same, and a free folder still gives the plain .unreadable name first. The open with NewOnly stays too, so a name that appears between the lookup and the open still leads to an error instead of an overwrite. The differences are the date of a new copy, its number when there is a gap, and an existing path returned where a duplicate would have been written.

A test should give the broken file a modification time well in the past and expect the copy to have it, with a tolerance of a few seconds for coarse file systems. Another should create copies 1 and 2, remove the first, and check both cases: the content of copy 2 returns copy 2 and creates no file, and new content goes to copy 3. A third should place a file at number 999 only and expect number 1 to be used, which pins down the fallback.

@@ -4,7 +4,8 @@
  * be in place before the path functions or translationLocale() run. The readers share one pattern:
  * a missing key silently gives the caller's default, while a present but unusable value gives it
  * with a warning naming the file and full key. Separately, a file that fails to parse can be
- * copied aside before a later write loses its contents.
+ * copied aside before a later write loses its contents. The copies are numbered in the order they
+ * are made, as far as the numbers reach, and carry the time at which the file was last written.
  */
 #include "usersettings.h"
 
@@ -12,6 +13,7 @@
 #include "hostlogging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -42,6 +44,71 @@
         + QCoreApplication::organizationName() + QLatin1Char('/') + QCoreApplication::applicationName()
         + QStringLiteral(".ini");
 }
+
+namespace {
+
+// The highest number a kept copy can have.
+constexpr int LastCopyNumber = 999;
+
+// What the copies already kept beside a file mean for the next one.
+struct KeptCopies
+{
+    // The copy that already holds the same bytes; empty when there is none.
+    QString same;
+    // The number for a new copy; 0 when none is needed or every number is taken.
+    int nextNumber = 0;
+};
+
+QString copyName(const QString &path, int number)
+{
+    return path + QStringLiteral(".unreadable")
+        + (number == 1 ? QString() : QStringLiteral(".%1").arg(number));
+}
+
+bool isNameTaken(const QString &name)
+{
+    // exists() follows links and is false for a dangling one, so the link test keeps that name
+    // counted as taken.
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+bool holdsBytes(const QString &name, const QByteArray &bytes)
+{
+    // The size is compared first, so that only a copy that can match is read.
+    if (QFileInfo(name).size() != bytes.size())
+        return false;
+    QByteArray kept;
+    return HostFile::read(name, HostFile::MaxTextFileSize, &kept, nullptr) && kept == bytes;
+}
+
+KeptCopies lookUpKeptCopies(const QString &path, const QByteArray &bytes)
+{
+    KeptCopies copies;
+    int highestTaken = 0;
+    int firstFree = 0;
+    // The search does not end at the first free number: the user may have deleted an early copy
+    // while later ones remain.
+    for (int number = 1; number <= LastCopyNumber; ++number) {
+        const QString name = copyName(path, number);
+        if (!isNameTaken(name)) {
+            if (firstFree == 0)
+                firstFree = number;
+            continue;
+        }
+        // A taken name whose content differs or cannot be read still counts for the numbering.
+        highestTaken = number;
+        if (holdsBytes(name, bytes)) {
+            copies.same = name;
+            return copies;
+        }
+    }
+    // Once the last number is taken, a gap is filled after all: keeping the contents matters more
+    // than the order of the numbers.
+    copies.nextNumber = highestTaken < LastCopyNumber ? highestTaken + 1 : firstFree;
+    return copies;
+}
+
+} // namespace
 
 QString keepUnreadableFile(const QString &path, QString *error)
 {
@@ -54,6 +121,8 @@
         if (probe.status() != QSettings::FormatError)
             return QString();
     }
+    // Goes onto the copy, which would otherwise be dated at the moment it is made.
+    const QDateTime lastWritten = QFileInfo(path).lastModified();
     const auto failed = [error](const QString &why) {
         if (error)
             *error = why;
@@ -65,18 +134,11 @@
         return failed(readError);
     // Copies are numbered, never overwritten: a second unreadable file is
     // kept beside the first, and the same one is not kept twice.
-    for (int number = 1; number < 1000; ++number) {
-        const QString copy = path + QStringLiteral(".unreadable")
-            + (number == 1 ? QString() : QStringLiteral(".%1").arg(number));
-        // exists() follows links and is false for a dangling one, so the link test keeps that name
-        // counted as taken. A taken name whose content differs or cannot be read moves on to the
-        // next number.
-        if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink()) {
-            QByteArray kept;
-            if (HostFile::read(copy, HostFile::MaxTextFileSize, &kept, nullptr) && kept == bytes)
-                return copy;
-            continue;
-        }
+    const KeptCopies copies = lookUpKeptCopies(path, bytes);
+    if (!copies.same.isEmpty())
+        return copies.same;
+    if (copies.nextNumber != 0) {
+        const QString copy = copyName(path, copies.nextNumber);
         QFile out(copy);
         // NewOnly makes the open fail if the name was created since the check above, so nothing is
         // overwritten.
@@ -91,6 +153,10 @@
             out.remove();
             return failed(QCoreApplication::translate("UserSettings", "%1: cannot be written: %2").arg(copy, why));
         }
+        // Set after the flush, since a later write would move the time on again. The result is not
+        // checked: a copy whose time cannot be set is still complete.
+        if (lastWritten.isValid())
+            out.setFileTime(lastWritten, QFileDevice::FileModificationTime);
         return copy;
     }
     return failed(QCoreApplication::translate("UserSettings", "%1: too many unreadable copies kept beside it")
